ssi-edit can set only one root value per run. Changing two related values takes two runs, each storing the file separately, so the server holds a half-changed file in between. Let one command line carry further NAME TEXT pairs after the first, all stored together or not at all. A name given twice should be refused as a wrong command line, saying which name it is. If one of several values cannot be set, say which. The success line should show every value set, and the usage text should cover the new form. Single-pair runs must behave and print as they do today.

The limit sits in the command-line check. Parse returns false when argc - i is anything but 5, then copies the fourth and fifth arguments into O.Name and O.Text. Options therefore has room for exactly one name and one text, and the rest of the program follows from that: one SetRootString call, one PutFile, and one success line that prints one name with its text.

For a single value this is fine, but system files probably contain values that belong together. Changing two of them today means two runs, and each run stores the file on its own. Between the two stores the file on the server has one new value and one old one, and another session may lock the file before the second run gets to it. The tool already has the right shape to avoid this, because its header comment describes fetching with a lock, editing, and storing back with the lock released. It only needs to make more than one change between the fetch and the store.

I extend the positional form instead of adding an option. HOST USER FILE NAME TEXT stays as it is, and further NAME TEXT pairs may follow. Each existing valid command line is then simply the case with one pair. An option for extra values would give two ways to write the same thing and would treat the first value differently from the others for no reason. The pairs go into a vector of a small struct in Options, in place of the Name and Text members, so that a name and its text cannot drift apart as they could in two parallel vectors.

The count check becomes a lower bound and a parity test. Three arguments are fixed and the pairs add two each, so the valid counts are 5, 7, 9 and so on: at least 5, and odd. A count of 6 means a name without its text and is still refused. With -m, i is already 3 by the time the check runs, so counting from i keeps the same rule for both forms. Inside the loop, reading the argument after each name is safe, because an odd count guarantees that the last name has a text after it.

Take HOST USER FILE Title Alpha Owner Beta. Today argc - i is 7, which is not 5, so Parse returns false, main prints the usage text and the exit code is 2. With the change, 7 passes both tests and the loop collects Title with Alpha and Owner with Beta. Both are set on the fetched file and PutFile runs once. If the store succeeds, the output ends with Title="Alpha", Owner="Beta" in the stored line. With only Title Alpha the count is 5 under both rules, and the stored line reads exactly as it does now.

A repeated name needs a decision. Applying the pairs in order would let the last one win, but the success line would then claim two texts for one value, and the repetition is almost certainly a typing mistake. I refuse it in Parse, before anything is sent to the server, with a message that gives the name, because the usage text by itself would not explain what is wrong. The comparison is exact, so Title and title count as different names here. Whether the library also tells them apart still has to be checked.

Storing everything or nothing needs no new mechanism. The values are set on the fetched file inside the existing try block, and PutFile comes after all of them. If the second value is refused, the exception skips PutFile, and the existing handler releases the file and rethrows. The first value was changed only in the local copy, so the server never sees it. I keep a single PutFile after the loop for exactly this reason, since a store for each pair would bring back the half-changed file.

Several values also make an error harder to read. With one pair, a refusal can only concern that pair. With three, a message about a wrong type may not say which value it means. So when there is more than one pair, I print the name of the value that failed and then rethrow the same exception, which leaves the release and the exit code as they are. With a single pair nothing extra is printed, so the error output of today's runs does not change.

There is one cost in the positional form. Someone who forgets to quote a text of three words after the first name passes 7 arguments, which is refused today but would now be read as two pairs. A text of two unquoted words gives 6 and is still refused. I accept this, because the success line shows each name with its text in quotes, so the mistake is easy to spot, and the usage text makes the pairs explicit.

The success line needs the pairs joined with commas, so a small function builds that list and the format string keeps its wording around it. The header comment and the usage text both describe a single pair and would become false, so they change as well. The rule about repeated names belongs in the header comment too.

A test should pin down the argument counts first: 5 and 7 are accepted, 4 and 6 give exit code 2, and the same holds after -m with a module name. Next, a repeated name should give exit code 2 with that name on the error stream. Against a server, a run with two pairs should store both values, and a run whose second value is not a string should exit with 1, name that value, and leave the first value on the server untouched. The single-pair output should be compared with today's text exactly.

@@ -1,25 +1,34 @@
-// ssi-edit: sets one string value at the root of a system file: fetches the file with a lock,
-// edits it and stores it back, releasing the lock.
+// ssi-edit: sets one or more string values at the root of a system file: fetches the file with a
+// lock, edits it and stores it back once, releasing the lock.
 //
-//   QUILLMOR_PASSWORD=... ssi-edit [-m MODULE] HOST USER FILE NAME TEXT
+//   QUILLMOR_PASSWORD=... ssi-edit [-m MODULE] HOST USER FILE NAME TEXT [NAME TEXT]...
 //
-// MODULE is the server module by name (default System). Exit codes: 0 stored, 1 refused (the
-// file does not exist, is locked by another session, the value is not a string, ...), 2 wrong
-// command line, 3 no connection.
+// MODULE is the server module by name (default System). The values are stored together or not at
+// all, and a NAME may be given only once. Exit codes: 0 stored, 1 refused (the file does not
+// exist, is locked by another session, a value is not a string, ...), 2 wrong command line,
+// 3 no connection.
 #include <Quillmor.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
 
+// One NAME TEXT pair of the command line.
+struct Assignment
+{
+    std::string Name, Text;
+};
+
 struct Options
 {
     ModuleType Module = ModuleType::System;
-    std::string Host, User, File, Name, Text;
+    std::string Host, User, File;
+    std::vector<Assignment> Values;
 };
 
 bool Parse(int argc, char** argv, Options& O)
@@ -31,12 +40,21 @@
         O.Module = *ModuleP;
         i = 3;
     }
-    if (argc - i != 5) return false;
+    // HOST USER FILE, then one or more NAME TEXT pairs: an odd count, at least 5.
+    const int Count = argc - i;
+    if (Count < 5 || Count % 2 == 0) return false;
     O.Host = argv[i];
     O.User = argv[i + 1];
     O.File = argv[i + 2];
-    O.Name = argv[i + 3];
-    O.Text = argv[i + 4];
+    for (int PairNdx = i + 3; PairNdx < argc; PairNdx += 2) {
+        const std::string Name = argv[PairNdx];
+        for (const Assignment& A : O.Values) {
+            if (A.Name != Name) continue;
+            std::fprintf(stderr, "ssi-edit: %s is given more than once\n", Name.c_str());
+            return false;
+        }
+        O.Values.push_back({Name, argv[PairNdx + 1]});
+    }
     return true;
 }
 
@@ -47,6 +65,32 @@
     std::unique_ptr<CfgValue> ValueP = RootP->GetValue(Name);
     if (!ValueP) ValueP = RootP->AddValue(Name);
     ValueP->SetString(Text);
+}
+
+// Sets the values in the order given. When there are several, a refusal also names the value at
+// fault, which the error itself may not.
+void SetRootStrings(CfgFile& File, const std::vector<Assignment>& Values)
+{
+    for (const Assignment& A : Values) {
+        try {
+            SetRootString(File, A.Name, A.Text);
+        } catch (const Exception&) {
+            if (Values.size() > 1)
+                std::fprintf(stderr, "ssi-edit: cannot set %s\n", A.Name.c_str());
+            throw;
+        }
+    }
+}
+
+// NAME="TEXT" for each value, separated by commas.
+std::string Describe(const std::vector<Assignment>& Values)
+{
+    std::string List;
+    for (const Assignment& A : Values) {
+        if (!List.empty()) List += ", ";
+        List += A.Name + "=\"" + A.Text + "\"";
+    }
+    return List;
 }
 
 int Edit(const Options& O, const char* PasswordP)
@@ -62,15 +106,14 @@
     std::printf("fetched %s, data version %lld, locked\n", O.File.c_str(),
                 static_cast<long long>(FileP->DataVersion()));
     try {
-        SetRootString(*FileP, O.Name, O.Text);
+        SetRootStrings(*FileP, O.Values);
         Client.PutFile(FileP.get(), true);
     } catch (const Exception&) {
         // Nothing was stored: the lock is given back rather than left to the session's end.
         Client.ReleaseFile(O.File);
         throw;
     }
-    std::printf("stored %s with %s=\"%s\", released\n", O.File.c_str(), O.Name.c_str(),
-                O.Text.c_str());
+    std::printf("stored %s with %s, released\n", O.File.c_str(), Describe(O.Values).c_str());
     Client.Disconnect();
     return 0;
 }
@@ -81,7 +124,7 @@
 {
     Options O;
     if (!Parse(argc, argv, O)) {
-        std::fprintf(stderr, "usage: ssi-edit [-m MODULE] HOST USER FILE NAME TEXT\n"
+        std::fprintf(stderr, "usage: ssi-edit [-m MODULE] HOST USER FILE NAME TEXT [NAME TEXT]...\n"
                              "       (the password comes from QUILLMOR_PASSWORD)\n");
         return 2;
     }
